The SchemaStore tests cover reloading after an edit, a removal, a same-size change and a change behind a symlink. They do not cover a key file that changes between loadable and broken while the store is in use, or a key that first appears after a load. Please cover a valid file that becomes broken and is then repaired, a file that is bad at first and later fixed, and a key installed into a recreated, empty folder. Handles taken earlier must keep their snapshot in these cases. Callers take a handle per operation, so a stale schema or load error would mislead them.

The opening comment lists the reload cases as an edit, a removal, a same-size change and a change behind a symlink. None of these changes whether a file can be loaded. A SchemaCache holds two results, the schemas and the load errors, and one file can move from one to the other between two calls of GetStore. That move is what I want to pin down, together with a key that first appears after a load.

The test of bad files shows the gap well. It ends with a store of three keys and three load errors, where index 2 is the stray file, and it stops there. Nothing then fixes one of those files. If a reload carried an old load error forward, or remembered that a path had been skipped, those checks would still pass. The missing-folder test likewise ends as soon as the recreated folder gives an empty cache, so it does not show that the store picks up a key installed afterwards.

I extend those two tests where they stop, because each has already built the state I need. The opposite direction, a good file that breaks, has no such starting point there, so it gets a test of its own. I considered putting all three cases into one new test, but it would have to repeat the setup of the bad files and of the recreated folder, and a failure would say less about which transition went wrong.

For the repair, I take the file for network.dns.broken, which starts as an unfinished object, and install kResolver over it. The present checks stop at three schemas and three errors. After the repair, the new handle must have four schemas, the text network.dns.broken@1, and two errors. Load errors follow path order, so the typo file under network/dns is at index 0 and the stray file directly under network is at index 1. Checking both paths shows that only the repaired file left the error vector. The version is 1 because SchemaObject starts with version 1 and kResolver sets none.

For the breakage, I start with three good keys and no load errors, then replace the resolver file with the same kind of unfinished text. The next handle must have two schemas, no resolver, and one load error with the resolver's path. One could imagine a store that keeps the last good schema instead, but the header says that GetStore gives the store of the current contents of the folder, and that a cache is one loaded generation. Dropping the key is therefore the documented behaviour. Installing a valid file with version 3 must then bring back network.dns.resolver@3 and leave no errors.

Older handles matter in each case, since a handle is an immutable snapshot. The handle from before the breakage must still answer network.dns.resolver@1 after the repair. The handle from before the bad file is fixed must still lack network.dns.broken and still report three errors. The empty handle of the recreated folder must stay empty after resolver is installed, while the next handle has exactly one schema.

Timing is the main risk in reload tests, because two writes can share a modification time. InstallKeySchema replaces files through a rename, and its header says that a loaded store always sees the change for that reason, so I need neither a sleep nor an adjusted timestamp. I also leave the log lines of the later loads unchecked. How a reload words its lines, or whether it repeats those for files that are still bad, is not something I want to fix here, and the cache already gives the outcome directly.

No product code has to change, and the existing checks stay as they are. The opening comment does have to change, because its list of reload cases would otherwise be incomplete. It gains the new file and the file that breaks or is repaired. The tests should pass with the store as documented, and they would fail if a reload kept a stale schema, kept a stale error, or altered a handle already given out.

@@ -3,8 +3,8 @@
  * and hands it out as shared store handles. Tests install files inside the host root fixture, then
  * ask GetStore and GetCache for handles. They check lookups by names and by SchemaObjectId, and
  * what is skipped and logged for bad files. They also cover reloading after an edit, a removal, a
- * same-size change or a change behind a symlink, and that older handles keep their snapshot. Two
- * tests exercise concurrent loading and reading.
+ * same-size change, a change behind a symlink, a new file, or a file that breaks or is repaired,
+ * and that older handles keep their snapshot. Two tests exercise concurrent loading and reading.
  */
 #include "tarn/schemastore/schema_store.h"
 
@@ -96,6 +96,14 @@
     auto store = SchemaStore::GetStore();
     ASSERT_TRUE(store);
     EXPECT_TRUE(store->GetSchemaCache()->GetSchemas().empty());
+
+    // A key installed into the recreated folder is in the next handle, not in the empty one.
+    TarnTest::InstallKeySchema("network", "dns", "resolver", kResolver);
+    auto refilled = SchemaStore::GetStore();
+    ASSERT_TRUE(refilled);
+    EXPECT_EQ(1u, refilled->GetSchemaCache()->GetSchemas().size());
+    EXPECT_TRUE(refilled->GetSchema("network", "dns", "resolver"));
+    EXPECT_FALSE(store->GetSchema("network", "dns", "resolver"));
 }
 
 // Each bad file is named in its own log line and the rest still load. README.md is not counted, so
@@ -127,6 +135,18 @@
     EXPECT_TRUE(capture.Contains(2, "Loaded 3 key schemas, skipped 3 files"));
     ASSERT_EQ(3u, store->GetSchemaCache()->GetLoadErrors().size());
     EXPECT_EQ(stray, store->GetSchemaCache()->GetLoadErrors()[2].path);
+
+    // Repairing one file loads its key and leaves only the other two in the load errors.
+    TarnTest::InstallKeySchema("network", "dns", "broken", kResolver);
+    auto repaired = SchemaStore::GetStore();
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(4u, repaired->GetSchemaCache()->GetSchemas().size());
+    EXPECT_EQ("network.dns.broken@1", repaired->GetSchemaText("network", "dns", "broken"));
+    ASSERT_EQ(2u, repaired->GetSchemaCache()->GetLoadErrors().size());
+    EXPECT_EQ(typo, repaired->GetSchemaCache()->GetLoadErrors()[0].path);
+    EXPECT_EQ(stray, repaired->GetSchemaCache()->GetLoadErrors()[1].path);
+    EXPECT_FALSE(store->GetSchema("network", "dns", "broken"));
+    EXPECT_EQ(3u, store->GetSchemaCache()->GetLoadErrors().size());
 }
 
 // A folder of many files is loaded by two threads: what is found, what is skipped and the
@@ -202,6 +222,31 @@
               after->GetSchema("network", "links", "interfaces")->GetReservedInstanceIds());
 }
 
+// A store follows the current contents of the folder, so the last good schema of a file that
+// breaks is not carried over. The key comes back once the file is valid again.
+TEST_F(SchemaStoreTest, KeyWhoseFileBreaksIsGoneUntilTheFileIsRepaired) {
+    InstallThreeKeys();
+    auto before = SchemaStore::GetStore();
+    ASSERT_TRUE(before);
+
+    TarnTest::InstallKeySchema("network", "dns", "resolver", "{\"definition\": ");
+    auto broken = SchemaStore::GetStore();
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(2u, broken->GetSchemaCache()->GetSchemas().size());
+    EXPECT_FALSE(broken->GetSchema("network", "dns", "resolver"));
+    ASSERT_EQ(1u, broken->GetSchemaCache()->GetLoadErrors().size());
+    EXPECT_EQ(TarnTest::KeySchemaPath("network", "dns", "resolver"),
+              broken->GetSchemaCache()->GetLoadErrors()[0].path);
+
+    TarnTest::InstallKeySchema("network", "dns", "resolver",
+                               R"({"version": 3, "definition": {"type": "string"}})");
+    auto repaired = SchemaStore::GetStore();
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ("network.dns.resolver@3", repaired->GetSchemaText("network", "dns", "resolver"));
+    EXPECT_TRUE(repaired->GetSchemaCache()->GetLoadErrors().empty());
+    EXPECT_EQ("network.dns.resolver@1", before->GetSchemaText("network", "dns", "resolver"));
+}
+
 // The key file is a symlink to a file outside the schema folder, and rewriting the target must
 // raise the version from 1 to 7.
 TEST_F(SchemaStoreTest, KeyFileLinkedFromElsewhereIsReloadedWhenItsTargetChanges) {
